In a "Node" creater, the parent name can only reach a member of the script object found from the bound node. A node that is a member of a nested part's own script object cannot be named, so animations cannot place nodes there. Let the parent be given as a dotted path such as "panel.title". Names that resolve today must keep resolving to the same node, and a failed path should log which step has no node.

CreateObject takes the node the time line is bound to as `candidate` and, when `m_strParentNodeName` is set, hands the whole string to `CCABNode::GetScriptBindMemberNode`. That function starts at the given node, goes up its parents to the nearest one with a script object, and returns the named member or null. One call therefore looks in one script object. If the bound node's object has a member `panel`, and `panel` has a script object of its own with a member `title`, nothing written in the parent name reaches `title`. With "panel.title" the present lines look for a member literally called that, get null, log "CCACNode: parent node not found: panel.title" and return without making a node.

The lookup can already be chained, because it takes any node as its starting point. So I split the name at the dots and look each step up from the node the previous step gave. I prefer this to searching the whole subtree for a name, which would be ambiguous when two nested parts use the same id, and would cost a walk on every entry of a looping line. The work belongs where the name is resolved, not where it is stored: the stored string stays as written, and a name set through `SetParentNodeName` works like one from a layout attribute.

Compatibility decides the order. A script member may itself have a dot in its name, and such a parent name resolves today. The complete string is therefore tried first, exactly as now, and its result is returned if there is one. A name without a dot goes no further than that call, and its failure keeps the present message. Only a dotted name that fails as a whole is taken as a path, so the change affects only names that end in the log line and no node today.

For "panel.title" the new lines first try the whole name, then find `panel` from `candidate`, then `title` from `panel`, and return that node as the parent. If `panel` has no such member, the message becomes "CCACNode: parent node not found: panel.title (no node for step "title")". Empty steps, as in "panel." or ".title", are refused without a lookup and logged with an empty step, because ignoring a stray dot would hide a typing mistake. One property carries over from the lookup: if `panel` has no script object, the search for `title` continues up its parents and may find a member of an outer object. That is the rule a single name already follows, so I state it in the comment and keep it.

Since the failing step is known only during resolution, the log call moves there and CreateObject simply returns on null. Tests should pin down a plain name, a two-step path through a nested script object, a member whose own name contains a dot winning over the path reading, a missing second step, and a trailing dot. The failing cases should make no node.

@@ -58,6 +58,38 @@
     uint64_t m_nNodes;
 };
 
+// The node a parent name stands for, looked up from `from`: a script member,
+// or a path of them with dots between ("panel.title"), each step looked up
+// from the node before it by the same rule (the nearest script object from
+// that node up). A member whose own name is the whole text goes first. Null,
+// logged, when there is none.
+CCNode* FindParentNode(CCNode* from, const std::string& name)
+{
+    CCNode* node = CCABNode::GetScriptBindMemberNode(from, name);
+    if (node) {
+        return node;
+    }
+    if (name.find('.') == std::string::npos) {
+        CCLog("CCACNode: parent node not found: %s", name.c_str());
+        return nullptr;
+    }
+    node = from;
+    size_t begin = 0;
+    for (;;) {
+        const size_t dot = name.find('.', begin);
+        const std::string step = name.substr(begin, dot - begin);
+        node = step.empty() ? nullptr : CCABNode::GetScriptBindMemberNode(node, step);
+        if (!node) {
+            CCLog("CCACNode: parent node not found: %s (no node for step \"%s\")", name.c_str(), step.c_str());
+            return nullptr;
+        }
+        if (dot == std::string::npos) {
+            return node;
+        }
+        begin = dot + 1;
+    }
+}
+
 } // namespace
 
 CCACNode::CCACNode() : m_pNodeClass(nullptr), m_pCreateNode(nullptr), m_bNeedRemove(true), m_bRefused(false) {}
@@ -100,9 +132,8 @@
             CCLog("CCACNode: no valid parent node found; is the bind attribute missing?");
             return;
         }
-        parent = CCABNode::GetScriptBindMemberNode(candidate, m_strParentNodeName);
+        parent = FindParentNode(candidate, m_strParentNodeName);
         if (!parent) {
-            CCLog("CCACNode: parent node not found: %s", m_strParentNodeName.c_str());
             return;
         }
     }
